When `buildDemoPart` fails with `quiet` 0, the output seldom says why. The sketch, boss and holes end in one fixed line each, whether a circle, a face, an end specification or a boolean was the cause, and the message numbers and kernel code are dropped. Each failing step should name the operation or missing entity behind it, with message number and severity or kernel code where there is one. The step's closing line should give the sizes it worked with, and the plate should get such a line too. With `quiet` set, nothing may be printed. Which parts get built must stay the same.

`buildDemoPart` is the place where someone sees the extrusion feature run from start to end, and the demo calls it with `quiet` 0, so its printed lines are the first thing a person reads when a step breaks. At present those lines name the step and little more. The operations underneath do produce answers: a `utStatus_c` with a message number and a severity, a null pointer for a body the kernel refused, or an `ifail` from `CRSHFA`. The code turns nearly all of them into a bool or a null and then forgets them.

The sketch shows this best. `roundedRectangle` makes two slabs and four posts, unites them, looks up the bottom face and makes a sheet of it. Any of these can fail, and every failure that is noticed comes out as the same null pointer. The caller then prints that the region could not be made. The status of `uniteMany` is only asked whether it is empty, and `ifail` is only compared with 0, so a reader cannot tell a bad size from a failed union.

The boss has the same problem in a more compact form. One `&&` chain covers the top face, the circle, the end specification and the extrusion, and the union follows. Only the extrusion prints its message number. The other four causes all end in "boss: not made" and nothing else. For the holes, the status of `subtractMany` is dropped in the same way.

Two weaker spots are easy to miss. The results of `describe` for the plate and for the holes are ignored, so a refused end specification only shows up indirectly, through whatever the extrusion makes of it. And each hole's circle goes straight from `makeCircle` into `holeProfiles`, although `makeCircle` returns null when the kernel refuses the values. What the extrusion does with a null profile still has to be checked, but in any case the user should hear that the circle is missing.

Two small helpers cover nearly all of this. `passed` takes a status, a step name and an operation name, returns whether the status is empty, and prints the message number and severity when it is not. `reported` takes a pointer, prints that the entity is missing when it is null, and hands the pointer back unchanged. Because both return what the surrounding code already tests, they fit into the existing conditions without changing their order or their short-circuiting.

I considered returning a `utStatus_c` from `roundedRectangle` and `describe` and printing once in `buildDemoPart`. That works for the unions, but a null slab or a missing face has no status, so I would have to make up statuses for them, with invented message numbers or texts of their own. Printing where the cause is known is simpler, and it only requires passing `quiet` down, plus the step name for `describe`. `extrude` already works that way.

The test for success has to stay `isEmpty` and must not become `isOk`. `isOk` accepts a warning, while the present code treats any non-empty status as a failure, and switching would change which parts are built. Keeping `isEmpty` means that a warning from the boss union still stops the step, but now the line shows severity 1, so the reader can see that a warning was the reason. Today that case looks the same as a real failure.

Take `corner` 20 with the default `length` 120 and `width` 40. The `cross` slab then gets a depth of `width - 2 * r`, which is 0, and `createBodyFromBox` returns null if the kernel refuses that, as I expect it does. Under the present lines the null goes silently into `tools`, and if the union then fails, the whole output is "sketch: the region could not be made". With the new lines the output starts with "sketch: no cross slab", then gives the union's message number and severity if its status is not empty, and the closing line adds length 120, width 40, corner 20.

For the boss, take `bossRadius` 0 and suppose that `makeCircle` refuses it. Today the chain stops at the null circle and prints only "boss: not made". Afterwards the output is "boss: no circle" followed by "boss: not made (radius 0, height 15, at x = 12.5)". If instead the union returned message 77 with severity 2, the first line would read "boss: union with the plate: message 77, severity 2".

The sizes belong in the closing lines because `DemoPartSizes` is the caller's input, and a refused operation most often goes back to one of those values. I keep the old wording at the start of each closing line and put the values in parentheses after it. The plate has no closing line of its own today, so it gets one with its thickness. For a hole, the missing-circle line gives the index and the x position, since the closing line can only describe the row as a whole: with the defaults, hole 1 of 5 is at x = -50 and hole 3 is at x = 0.

The extrusion's own line changes slightly. It now reads "plate: extrusion: message ..." where it used to go straight from the step to the message, because a step can now print statuses from several operations and a bare number would be ambiguous. I also want a line for an extrusion that returns an empty status but leaves no body in `out`. The code carries on with a null body in that case, and the later failure would otherwise point at the wrong operation. `extrude` still returns true there, so the flow is unchanged.

None of this may alter what is built. A failed `describe` for the plate or the holes is now reported, but the extrusion is still attempted. A null tool or profile is still added to its list, the same bodies are destroyed on the same paths, and the return values match. The messages that name a cause are printed inside the timed sections and the closing lines after them, so a failing step's time includes a `printf` or two, while a successful run has nothing to print apart from warnings or missing entities that it passes over.

The `quiet` contract matters as much as the new text, because the extrusion benchmark calls `buildDemoPart` with `quiet` 1 and a null `times`. Both helpers check `quiet` before printing, and so do the two direct `printf` calls for the `CRSHFA` result and the hole circles. That leaves no path on which a quiet run writes to stdout. The formatting is skipped as well, so the benchmark pays only for a few extra comparisons and one extra read of `out` per extrusion.

A test should capture stdout and pin three things. The default sizes with `quiet` 0 should still give a part with the volume from `demoPartVolume`. A size that the kernel refuses should give null with `quiet` 0, with a line naming the missing entity or failed operation before the closing line that holds the sizes. The same size with `quiet` 1 should give null and no output. I would match on step and operation names and leave the message numbers out, since those belong to the library.

@@ -30,6 +30,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The diagnostics of the steps are lines on stdout that start with the step's
+// name; none is printed when quiet is non-zero. They decide nothing: a step
+// goes on or stops by the values handed back here.
+
+// True for an empty status. Any other, a warning included, is printed with
+// the operation it came from, its message number and its severity.
+bool passed(const utStatus_c& st, const char* step, const char* operation, int quiet) {
+  if (st.isEmpty()) return true;
+  if (!quiet)
+    std::printf("%s: %s: message %u, severity %d\n", step, operation, st.getMsgId(),
+                st.getSeverity());
+  return false;
+}
+
+// The entity as it came; a null one is printed as missing.
+template <class T>
+T* reported(T* entity, const char* step, const char* what, int quiet) {
+  if (entity == nullptr && !quiet) std::printf("%s: no %s\n", step, what);
+  return entity;
+}
+
 // The host's surface ids for the faces a feature makes, two per profile.
 struct HostIds {
   explicit HostIds(int n) : reps(static_cast<std::size_t>(2 * n)) {
@@ -46,40 +67,50 @@
 // A rounded rectangle in z = 0: the sketch's region as a sheet. Two
 // crossing slabs and four corner posts unite into one block whose bottom
 // face is the region.
-gcBody_w* roundedRectangle(double length, double width, double r) {
+gcBody_w* roundedRectangle(double length, double width, double r, int quiet) {
   double core[9] = {0, 0, 0, 0, 0, 1, length - 2 * r, width, 1};
   double cross[9] = {0, 0, 0, 0, 0, 1, length, width - 2 * r, 1};
-  gcBody_w* block = gcBody_w::createBodyFromBox(core);
+  gcBody_w* block = reported(gcBody_w::createBodyFromBox(core), "sketch", "core slab", quiet);
   gcEntityList_c tools;
-  tools.add(gcBody_w::createBodyFromBox(cross));
+  tools.add(reported(gcBody_w::createBodyFromBox(cross), "sketch", "cross slab", quiet));
   for (int sx : {-1, 1})
-    for (int sy : {-1, 1})
-      tools.add(gcBody_w::createCylindricalSolid(
+    for (int sy : {-1, 1}) {
+      gcBody_w* post = gcBody_w::createCylindricalSolid(
           mgPoint_c(sx * (length / 2 - r), sy * (width / 2 - r), 0), mgUnitVector_c(0, 0, 1), r,
-          1));
+          1);
+      tools.add(reported(post, "sketch", "corner post", quiet));
+    }
   int count = 0;
-  if (block == nullptr || !block->uniteMany(&tools, &count, 1).isEmpty()) return nullptr;
+  if (block == nullptr || !passed(block->uniteMany(&tools, &count, 1), "sketch",
+                                  "union of the slabs and posts", quiet))
+    return nullptr;
   mgPoint_c origin(0, 0, 0);
   mgUnitVector_c up(0, 0, 1);
-  gcFace_w* bottom = block->getPlanarFace(&origin, &up);
+  gcFace_w* bottom =
+      reported(block->getPlanarFace(&origin, &up), "sketch", "bottom face on the block", quiet);
   int sheet = 0, ifail = 0;
   if (bottom != nullptr) {
     const int one = 1, face = gc_tagOf(bottom);
     CRSHFA(&one, &face, &sheet, &ifail);
+    if ((ifail != 0 || sheet == 0) && !quiet)
+      std::printf("sketch: sheet of the bottom face: kernel code %d, sheet tag %d\n", ifail,
+                  sheet);
   }
   block->destroy(0);
   return ifail == 0 && sheet != 0 ? gc_wrap<gcBody_w>(sheet) : nullptr;
 }
 
 // One end of the type and distance (entity the end face when given).
-bool describe(gcEndSpec_c& spec, gcEndSpecType_e type, double distance, gcTopEnt_w* entity) {
+bool describe(gcEndSpec_c& spec, gcEndSpecType_e type, double distance, gcTopEnt_w* entity,
+              const char* step, int quiet) {
   gcEndSpecType_e t[2] = {type, gcEndSpecBlind};
   double d[2] = {distance, 0};
   gcEntityList_c e[2];
   if (entity != nullptr) e[0].add(entity);
   int checks[2] = {0, 0}, dirs[2] = {1, 1};
   double angles[2] = {0, 0};
-  return spec.set(1, t, d, e, checks, dirs, angles, nullptr).isEmpty();
+  return passed(spec.set(1, t, d, e, checks, dirs, angles, nullptr), step, "end specification",
+                quiet);
 }
 
 bool extrude(gcBody_w* target, gcEntityList_c& profiles, const mgUnitVector_c& dir,
@@ -89,9 +120,9 @@
   mgUnitVector_c d = dir;
   const utStatus_c st = kyr_MakeExtrudedBody(target, &profiles, &d, &spec, cut, nullptr, &out,
                                              nesting.data(), ids.array, gcSolidBody);
-  if (!st.isEmpty() && !quiet)
-    std::printf("%s: message %u, severity %d\n", step, st.getMsgId(), st.getSeverity());
-  return st.isEmpty();
+  if (!passed(st, step, "extrusion", quiet)) return false;
+  reported(out.getAt(0), step, "body from the extrusion", quiet);
+  return true;
 }
 
 }  // namespace
@@ -109,10 +140,12 @@
   const mgUnitVector_c up(0, 0, 1), down(0, 0, -1);
 
   Clock::time_point at = Clock::now();
-  gcBody_w* sketch = roundedRectangle(s.length, s.width, s.corner);
+  gcBody_w* sketch = roundedRectangle(s.length, s.width, s.corner, quiet);
   t.sketch = msSince(at);
   if (sketch == nullptr) {
-    if (!quiet) std::printf("sketch: the region could not be made\n");
+    if (!quiet)
+      std::printf("sketch: the region could not be made (length %g, width %g, corner %g)\n",
+                  s.length, s.width, s.corner);
     return nullptr;
   }
 
@@ -121,32 +154,40 @@
   gcEntityList_c profiles, out;
   profiles.add(sketch);
   gcEndSpec_c plateEnd;
-  describe(plateEnd, gcEndSpecBlind, s.thickness, nullptr);
+  describe(plateEnd, gcEndSpecBlind, s.thickness, nullptr, "plate", quiet);
   const bool plated = extrude(nullptr, profiles, up, plateEnd, 0, out, "plate", quiet);
   sketch->destroy(0);
   t.plate = msSince(at);
-  if (!plated) return nullptr;
+  if (!plated) {
+    if (!quiet) std::printf("plate: not made (thickness %g)\n", s.thickness);
+    return nullptr;
+  }
   auto* part = static_cast<gcBody_w*>(out.getAt(0));
 
   // The boss: a circle sketched above the plate, extruded down to its top.
   at = Clock::now();
   mgPoint_c top(s.bossX, 0, s.thickness);
   mgUnitVector_c normal = up;
-  gcFace_w* topFace = part->getPlanarFace(&top, &normal);
+  gcFace_w* topFace =
+      reported(part->getPlanarFace(&top, &normal), "boss", "top face on the plate", quiet);
   mgPoint_c centre(s.bossX, 0, s.thickness + s.bossHeight);
-  gcSheet_w* circle = gcSheet_w::makeCircle(s.bossRadius, centre, normal);
+  gcSheet_w* circle =
+      reported(gcSheet_w::makeCircle(s.bossRadius, centre, normal), "boss", "circle", quiet);
   gcEntityList_c bossProfiles, boss;
   bossProfiles.add(circle);
   gcEndSpec_c bossEnd;
   bool ok = topFace != nullptr && circle != nullptr &&
-            describe(bossEnd, gcEndSpecUpToFace, 0, topFace) &&
+            describe(bossEnd, gcEndSpecUpToFace, 0, topFace, "boss", quiet) &&
             extrude(part, bossProfiles, down, bossEnd, 0, boss, "boss", quiet);
   if (circle != nullptr) circle->destroy(0);
   int count = 0;
-  ok = ok && part->unite(static_cast<gcBody_w*>(boss.getAt(0)), &count, 1).isEmpty();
+  ok = ok && passed(part->unite(static_cast<gcBody_w*>(boss.getAt(0)), &count, 1), "boss",
+                    "union with the plate", quiet);
   t.boss = msSince(at);
   if (!ok) {
-    if (!quiet) std::printf("boss: not made\n");
+    if (!quiet)
+      std::printf("boss: not made (radius %g, height %g, at x = %g)\n", s.bossRadius,
+                  s.bossHeight, s.bossX);
     part->destroy(0);
     return nullptr;
   }
@@ -155,19 +196,26 @@
   at = Clock::now();
   gcEntityList_c holeProfiles, holes;
   for (int i = 0; i < s.holes; ++i) {
-    mgPoint_c c(-s.holePitch * (s.holes - 1) / 2 + s.holePitch * i, 0, 0);
+    const double x = -s.holePitch * (s.holes - 1) / 2 + s.holePitch * i;
+    mgPoint_c c(x, 0, 0);
     mgUnitVector_c n = up;
-    holeProfiles.add(gcSheet_w::makeCircle(s.holeRadius, c, n));
+    gcSheet_w* rim = gcSheet_w::makeCircle(s.holeRadius, c, n);
+    if (rim == nullptr && !quiet)
+      std::printf("holes: no circle for hole %d of %d (x = %g)\n", i + 1, s.holes, x);
+    holeProfiles.add(rim);
   }
   gcEndSpec_c holeEnd;
-  describe(holeEnd, gcEndSpecThroughAll, 0, nullptr);
+  describe(holeEnd, gcEndSpecThroughAll, 0, nullptr, "holes", quiet);
   ok = extrude(part, holeProfiles, up, holeEnd, 1, holes, "holes", quiet);
   holeProfiles.deleteAll();
   gcBody_w* largest = nullptr;
-  ok = ok && part->subtractMany(&holes, &largest, 0, 1).isEmpty();
+  ok = ok && passed(part->subtractMany(&holes, &largest, 0, 1), "holes",
+                    "subtraction from the part", quiet);
   t.holes = msSince(at);
   if (!ok) {
-    if (!quiet) std::printf("holes: not cut\n");
+    if (!quiet)
+      std::printf("holes: not cut (%d of radius %g, pitch %g)\n", s.holes, s.holeRadius,
+                  s.holePitch);
     part->destroy(0);
     return nullptr;
   }
